A press on lvButtons_H cannot be taken back from the keyboard, and some dead presses still look live. Escape goes to the dialog while the mouse or Space is held. Losing the focus leaves a held Space recorded, and a right or middle press cancels the left click but leaves the button drawn pressed.

Escape and WM_CANCELMODE should withdraw a held press without a click, and focus loss should withdraw a held Space. The button should look released at once. Auto-repeat of Space must not start a press, and auto-repeat of Escape must not cancel the dialog.

The button tracks a press with three flags. `mouseDown_` says that the left button went down on it, `spaceDown_` says that Space is held, and `pressed_` is the look. The missing piece is a way out of a press: a user who changes their mind over a button needs to back out, and some events that should end a press leave part of this state behind.

The clearest case is the focus. `WM_SETFOCUS` and `WM_KILLFOCUS` share one body that only calls `Redraw()`. If Space is held when the focus moves away, its `WM_KEYUP` goes to another window, so nothing here resets `spaceDown_`. The button stays drawn pressed without the focus, which suggests that an action is still pending.

The stale flag also spoils the next use. Suppose Space goes down, the focus leaves, Space is released elsewhere, and the focus comes back. Today `spaceDown_` and `pressed_` are still true, so the next Space fails the `!spaceDown_` test and its key-down changes nothing, although its release still reaches `Click()`. With the new lines, `WM_KILLFOCUS` sets `spaceDown_` to false and, with no mouse press, `pressed_` to false. The next Space then starts a normal press with its own visible feedback.

Focus loss should withdraw only the Space press. The left button is different, because capture brings its release back to this window whichever window has the focus. So `WM_KILLFOCUS` clears `spaceDown_` and then works out the look from the mouse press, just as the Space release in `WM_KEYUP` does. After that it falls through to the existing redraw, so gaining the focus behaves as it does now.

For Escape there are two halves. The dialog manager asks through `WM_GETDLGCODE` before it acts on a key, and at present the button claims only Enter, and only in command mode. Escape therefore cancels the dialog even while a press is held. I return `DLGC_WANTMESSAGE | DLGC_BUTTON` for an Escape key-down when `mouseDown_` or `spaceDown_` is true, the same answer that Enter gets. With no press held, a first Escape still goes to the dialog manager.

Auto-repeat makes this less simple than it looks. The first Escape withdraws the press, so 500 ms or so later a repeated key-down would find no press held, and the dialog would close under a user who only kept the key down a little too long. I therefore also claim an Escape whose `lParam` carries `KF_REPEAT`. One side effect is that an Escape already held when the focus arrives on this button no longer cancels the dialog until it is pressed afresh. I think that is the safer result, since that key-down was aimed at something else.

The withdrawal itself belongs in one place, and `WM_CANCELMODE` is the natural one. It is the system's own request to drop modes such as mouse capture, and `EnableWindow` sends it when it disables a window, so a button disabled in the middle of a press is covered by the same code. The Escape key handler just sends that message to its own window. I considered a new private member function, but that needs a declaration in the class, while the message already exists and lets outside code ask for the same thing.

The order inside the `WM_CANCELMODE` case matters. Both held flags and `pressed_` go to false before `ReleaseCapture()`, because releasing the capture sends `WM_CAPTURECHANGED` synchronously. Any handling of that message then finds no mouse press left to undo. The case ends with `break`, so the base class still gives its default answer to the message.

Take a left press followed by Escape as the second example. After the press, `mouseDown_` and `pressed_` are true, `lastButton_` is 1 and the window has the capture. Today a release inside the button still counts as a click, and in a dialog Escape has already gone to the dialog manager. With the new lines, Escape arrives here, both flags become false and the capture is released. The later left button release finds no recorded press, so it should do nothing; a test should confirm that.

The right and middle buttons have a related fault. They set `lastButton_` to 2 or 4, which already rules out the left click, but `pressed_` is left alone, so the button looks armed until the left button comes up. I set `pressed_` to `spaceDown_` at that point and redraw if the look changes. A Space press held at the same time is still live, so it keeps its look. I keep `mouseDown_` and the capture, because the left button really is still down and its release should still end here.

Keeping `mouseDown_` means that it no longer implies a live click, so two places that derive the look from it must also check `lastButton_`. One is `StartHover`, which restores the pressed look when the pointer comes back with the press held. The other is the Space release in `WM_KEYUP`. Without the extra check, moving off the button and back after a right press would draw it pressed again for a click that can no longer happen.

Auto-repeat matters for Space as well. The `spaceDown_` flag filters repeats today, but once focus loss clears that flag, a Space still held when the focus returns would send repeated key-downs and start a second press nobody asked for. A press now starts only if `HIWORD(lp) & KF_REPEAT` is zero. For a key-down with `lp` equal to `0x40000001`, the present lines start a press whenever `spaceDown_` is false, whereas the new lines ignore it. A key-down with `lp` equal to 1 starts a press under both.

That also changes a case a caller could notice: a Space that was already down when the focus moved here from another control no longer presses this button, and its release does not click it. Code that sends a plain `WM_KEYDOWN` without the repeat bit is unaffected. The return value for Space stays 0 in every case, so a filtered repeat is still consumed here.

Tests should send the messages and read `Pressed()` together with a count of `onClick` calls. Space down, `WM_KILLFOCUS` and Space up should give no click and a released look, and so should a left press or a held Space followed by Escape or `WM_CANCELMODE`. A left press followed by a right press should read as released before the left button comes up. For `WM_GETDLGCODE`, a first Escape should be claimed only while a press is held, and a repeated one should be claimed regardless. Enter on a command button should keep its present answer.

@@ -4,8 +4,9 @@
  * caption and enabled state are kept in members and applied in Create. The style bits are
  * rewritten on every change of mode or default state, so the dialog manager and accessibility read
  * the right kind. Mouse, Space, Enter, the arrow keys and BM_CLICK all lead to Click, which
- * updates the value and ends with RaiseClick. Hover is tracked by a timer that finds the object
- * through window properties, and it stops at EndHover.
+ * updates the value and ends with RaiseClick. A held press can be taken back without a click: by
+ * Escape or WM_CANCELMODE for the mouse and Space, and by the loss of the focus for Space. Hover is
+ * tracked by a timer that finds the object through window properties, and it stops at EndHover.
  */
 #include "ui/controls/lvButtons_H.h"
 
@@ -313,8 +314,9 @@
     SetPropW(hwnd(), kPropTimer, reinterpret_cast<HANDLE>(kHoverTimer));
     // Leaving is seen by the timer: no mouse message need reach the button after the pointer has gone.
     SetTimer(hwnd(), kHoverTimer, kHoverPeriodMs, HoverTimerProc);
-    // Back onto the button with its own press still held.
-    if (mouseDown_ && GetCapture() == hwnd()) pressed_ = true;
+    // Back onto the button with its own press still held, unless another mouse button has cancelled
+    // the click meanwhile.
+    if (mouseDown_ && lastButton_ == 1 && GetCapture() == hwnd()) pressed_ = true;
     Redraw();
     if (onHoverChanged) onHoverChanged(true);
 }
@@ -364,6 +366,13 @@
             // The focused command button takes Enter itself.
             if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN && mode_ == kCommand)
                 return DLGC_WANTMESSAGE | DLGC_BUTTON;
+            // While a press is held, Escape takes it back instead of cancelling the dialog. The
+            // auto-repeat of that Escape is claimed too, or keeping the key down a little longer
+            // would cancel the dialog after all.
+            if (key && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE) {
+                const bool repeated = (HIWORD(key->lParam) & KF_REPEAT) != 0;
+                if (mouseDown_ || spaceDown_ || repeated) return DLGC_WANTMESSAGE | DLGC_BUTTON;
+            }
             // DLGC_RADIOBUTTON lets the dialog manager move among the options of a group with the
             // arrow keys.
             if (mode_ == kOption) return DLGC_BUTTON | DLGC_RADIOBUTTON;
@@ -385,8 +394,16 @@
         case BM_CLICK:
             Click();
             return 0;
+        case WM_KILLFOCUS:
+            // The release of a held Space goes to the window that has the focus by then, so that
+            // press is taken back here. A mouse press stays, because capture still brings its
+            // release to this button.
+            if (spaceDown_) {
+                spaceDown_ = false;
+                pressed_ = mouseDown_ && lastButton_ == 1;
+            }
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             Redraw();
             return 0;
         case WM_LBUTTONDOWN:
@@ -403,12 +420,28 @@
             return 0;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
-            lastButton_ = 2;
-            return 0;
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
-            lastButton_ = 4;
-            return 0;
+            lastButton_ = (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) ? 2 : 4;
+            // A left press still held can no longer click, so it stops looking pressed at once; a
+            // held Space keeps the pressed look.
+            if (mouseDown_ && pressed_ != spaceDown_) {
+                pressed_ = spaceDown_;
+                Redraw();
+            }
+            return 0;
+        case WM_CANCELMODE:
+            // Takes back a press held by the mouse or Space, without a click. Escape sends this
+            // message, and so does the system when the button is disabled.
+            if (mouseDown_ || spaceDown_) {
+                // The flags go first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+                mouseDown_ = false;
+                spaceDown_ = false;
+                pressed_ = false;
+                if (GetCapture() == hwnd()) ReleaseCapture();
+                Redraw();
+            }
+            break;
         case WM_LBUTTONUP: {
             if (!mouseDown_) return 0;
             mouseDown_ = false;
@@ -435,13 +468,19 @@
         case WM_KEYDOWN:
             switch (wp) {
                 case VK_SPACE:
-                    // The flag ignores auto-repeat, so holding Space presses once and clicks on
-                    // release.
-                    if (!spaceDown_) {
+                    // Holding Space presses once and clicks on release. Auto-repeat never starts a
+                    // press, so one that was taken back does not begin again while the key is
+                    // still down.
+                    if (!spaceDown_ && !(HIWORD(lp) & KF_REPEAT)) {
                         spaceDown_ = true;
                         pressed_ = true;
                         Redraw();
                     }
+                    return 0;
+                case VK_ESCAPE:
+                    // Without a held press, Escape is not the button's key.
+                    if (!mouseDown_ && !spaceDown_) break;
+                    SendMessageW(hwnd(), WM_CANCELMODE, 0, 0);
                     return 0;
                 case VK_RETURN:
                     if (mode_ == kCommand) Click();
@@ -462,8 +501,9 @@
         case WM_KEYUP:
             if (wp == VK_SPACE && spaceDown_) {
                 spaceDown_ = false;
-                // The pressed look stays while the left mouse button is still held.
-                pressed_ = mouseDown_;
+                // The pressed look stays while the left mouse button is still held and can still
+                // click.
+                pressed_ = mouseDown_ && lastButton_ == 1;
                 if (mode_ == kCommand) Redraw();
                 Click();
                 return 0;
